The retry tests leave part of the promised behaviour for failures of the moment unchecked. A killed child is followed only by one successful drawing. No check shows that repeated kills make a picture rest, that the rest holds back that picture alone, or that a successful raster ends the row of failures. A window's drawing is tried only after three failures, not right after the first. Please cover these cases, and make the existing window check count renderings that run in the background. Otherwise a regression in the retry limit could pass unnoticed.

The renderer promises three things about failures of the moment. A drawing that waits tries again at once, a window's drawing tries again only when the failure is half a minute old, and after three such failures in a row the picture rests until the last is ten minutes old. The present tests hold only part of that. The limit of three is tested with a program that does not exist, so that no child starts at all.

The killed child is another way to fail for the moment, and it gets much less attention. The present test kills one child, checks that the state is `Failed`, and then draws again with the real program and expects `Ready`. That proves one kill is forgiven. It says nothing about whether kills are counted, so a renderer that retried a killed child without end would still pass.

The words "in a row" are not pinned down either. A counter that added up failures over the life of a picture, and never started again after a success, would satisfy the present checks. On a machine short of memory, such a counter would eventually make a healthy picture rest although it had been drawn in between. Users would see a placeholder for a picture with nothing wrong in it.

The killed test is the natural place for that case, because it already reaches one failure followed by one raster for both a PDF and an EPS. I continue from there with a request at scale 2.0, let its child be killed twice, and then draw it with the real program. The size has to be new, since the raster at scale 1.0 is kept and would be handed back without a child being started.

The numbers show why two kills are the right count. Under the present lines the sequence for each picture is one failure and one success, which both counting rules accept. Under the new lines it is one failure, one success, two failures, and one more drawing. A counter that starts again after the success stands at two, so the last drawing gives `Ready`. A counter that only adds up stands at three, so the picture rests and the last drawing gives `Failed`, which the `ASSERT_EQ` on the state catches.

For the rest itself I want a separate test, because it must end with a picture that is not drawn. The child is killed three times at scale 1.0, and then the real program is back in place. Drawings at 1.0, 2.0 and 0.5 must all give `Failed`, and `renderCount()` must not move. Having the real program back matters here. If the renderer tried again, the rendering would most likely succeed, so a missing rest shows itself in the state as well as in the count.

The same test then draws a second PDF of 60 points, whose bytes differ from those of the resting one. It must be `Ready`, with a black pixel in the middle, after exactly one more rendering. This guards against a rest kept for the whole process instead of for each picture, which would turn one unlucky picture into placeholders throughout a design.

The window's drawing needs a case after a single failure. The present check draws at scale 9.0 inside a `Deferred` scope when the picture already rests, so it cannot tell the half-minute rule from the rule of three. In the new test one drawing fails because no child can start, and a window then asks for the same request straight away. It must get `Failed` and start nothing. The next drawing that waits must give `Ready`, for a total of two renderings. I use the EPS there, so that the window rule is not tested on PDFs alone.

Counting needs care wherever a window is involved. A rendering queued by a window runs in the background, so `renderCount()` read immediately afterwards may not include it yet. The existing check for 3 after the drawing at scale 9.0 has this weakness, although its check of `painted.state` probably catches most such mistakes. Calling `waitForBackground()` before reading the count makes the number final in both places. It should return promptly when nothing is queued, which is the expected case.

The repeated failing drawings go into a small helper, `expectFailedTries`. It checks for each drawing that the state is `Failed` and that exactly one rendering was made. Checking the count only after the loop would let one drawing that renders twice hide another that renders not at all. The body of the killing script becomes a constant, since three places now use it.

I considered testing the far ends of the two waits, at half a minute and at ten minutes. The header offers no way to set the clock, and a test that really waits would be too slow, so I leave these times out. The new checks depend on them only in the safe direction. Each test has to reach its last drawing before half a minute or ten minutes have passed, and these few small renderings should do so easily even on a loaded machine.

What remains to be trusted is that the program follows its header on "in a row" and on the per-picture rest. The comment over the first test says that the picture rests, and the header describes each failure as belonging to a picture, so I expect these checks to hold as the renderer stands. The comment at the top of the test file should mention the new rules too, because it now speaks only of a bounded number of tries.

@@ -1,5 +1,6 @@
 // Failures of the moment are tried again, a bounded number of times whatever the size drawn: a child
-// that could not start, or one the system killed, says nothing of the picture itself.
+// that could not start, or one the system killed, says nothing of the picture itself. Only failures
+// in a row count, each picture's apart, and a window's drawing leaves a fresh failure alone.
 #include "RendererTestSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 
 const QByteArray kRetryBlackEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 30\n0 0 0 setrgbcolor\n"
                                   "0 0 30 30 rectfill\nshowpage\n";
+
+// The script of a child that ends as one the system kills.
+const QByteArray kKillItself = "kill -KILL $$\n";
 
 // Children are started from a script written for the test; the program itself again on leaving.
 class RetryChildProgram
@@ -46,6 +50,18 @@
 class PWPictureRendererRetryTest : public renderertest::RendererFixture<1500>
 {
 };
+
+// Draws that many times while no child can answer: each drawing fails after one rendering of its own.
+void expectFailedTries(const PWPictureRenderer::Request &wanted, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        SCOPED_TRACE(i);
+        const int before = PWPictureRenderer::renderCount();
+        const PWPictureRenderer::Raster raster = PWPictureRenderer::raster(wanted);
+        EXPECT_EQ(raster.state, PWPictureRenderer::State::Failed);
+        EXPECT_EQ(PWPictureRenderer::renderCount() - before, 1) << qPrintable(raster.reason);
+    }
+}
 
 // No child can be started: each drawing that waits tries again, three times in all, at whatever
 // size it draws; then the picture rests, also for a window's drawing at a size not tried yet.
@@ -79,12 +95,14 @@
         const PWPictureRenderer::Raster painted =
             PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::PDF, pdf, 9.0));
         EXPECT_EQ(painted.state, PWPictureRenderer::State::Failed);
+        // A rendering queued for the window would be counted only once it runs.
+        PWPictureRenderer::waitForBackground();
         EXPECT_EQ(PWPictureRenderer::renderCount() - before, 3);
     }
 }
 
 // A child killed from outside (as the system kills one when memory runs short) failed for the
-// moment: the next drawing renders the picture again, and draws it.
+// moment: the next drawing renders the picture again, and draws it. That ends the row of failures.
 TEST_F(PWPictureRendererRetryTest, AChildKilledFromOutsideIsRenderedAgain)
 {
     const struct
@@ -101,7 +119,7 @@
         const PWPictureRenderer::Request wanted = renderertest::request(picture.kind, picture.data, 1.0);
         PWPictureRenderer::Raster first;
         {
-            const RetryChildProgram killed("kill -KILL $$\n");
+            const RetryChildProgram killed(kKillItself);
             first = PWPictureRenderer::raster(wanted);
         }
         EXPECT_EQ(first.state, PWPictureRenderer::State::Failed);
@@ -109,7 +127,62 @@
         const PWPictureRenderer::Raster second = PWPictureRenderer::raster(wanted);
         ASSERT_EQ(second.state, PWPictureRenderer::State::Ready) << qPrintable(second.reason);
         EXPECT_EQ(second.image.pixelColor(15, 15), QColor(Qt::black));
+
+        // Two more failures, at a size not drawn yet, make three in all but not three in a row.
+        const PWPictureRenderer::Request finer = renderertest::request(picture.kind, picture.data, 2.0);
+        {
+            const RetryChildProgram killed(kKillItself);
+            expectFailedTries(finer, 2);
+        }
+        const PWPictureRenderer::Raster third = PWPictureRenderer::raster(finer);
+        ASSERT_EQ(third.state, PWPictureRenderer::State::Ready) << qPrintable(third.reason);
+        EXPECT_EQ(third.image.pixelColor(30, 30), QColor(Qt::black));
     }
 }
 
+// Three children killed in a row let the picture rest at every size, although children could run
+// again; another picture is drawn meanwhile.
+TEST_F(PWPictureRendererRetryTest, APictureWhoseChildIsKilledThreeTimesRestsAlone)
+{
+    const QByteArray pdf = pwtest::blackPdf();
+    {
+        const RetryChildProgram killed(kKillItself);
+        expectFailedTries(renderertest::request(PWPictureRenderer::Kind::PDF, pdf, 1.0), 3);
+    }
+    const int before = PWPictureRenderer::renderCount();
+    for (const double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const PWPictureRenderer::Raster resting =
+            PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::PDF, pdf, scale));
+        EXPECT_EQ(resting.state, PWPictureRenderer::State::Failed);
+    }
+    EXPECT_EQ(PWPictureRenderer::renderCount(), before);
+    const PWPictureRenderer::Raster other =
+        PWPictureRenderer::raster(renderertest::request(PWPictureRenderer::Kind::PDF, pwtest::blackPdf(60)));
+    ASSERT_EQ(other.state, PWPictureRenderer::State::Ready) << qPrintable(other.reason);
+    EXPECT_EQ(other.image.pixelColor(30, 30), QColor(Qt::black));
+    EXPECT_EQ(PWPictureRenderer::renderCount() - before, 1);
+}
+
+// A window repaints often: its drawing does not try a fresh failure again, even the first one. The
+// next drawing that waits does.
+TEST_F(PWPictureRendererRetryTest, AWindowLeavesAFreshFailureToADrawingThatWaits)
+{
+    const PWPictureRenderer::Request wanted = renderertest::request(PWPictureRenderer::Kind::EPS, kRetryBlackEps);
+    const int before = PWPictureRenderer::renderCount();
+    {
+        const RetryChildProgram noChild;
+        expectFailedTries(wanted, 1);
+    }
+    {
+        const PWPictureRenderer::Deferred window;
+        EXPECT_EQ(PWPictureRenderer::raster(wanted).state, PWPictureRenderer::State::Failed);
+    }
+    PWPictureRenderer::waitForBackground();
+    EXPECT_EQ(PWPictureRenderer::renderCount() - before, 1);
+    const PWPictureRenderer::Raster waited = PWPictureRenderer::raster(wanted);
+    ASSERT_EQ(waited.state, PWPictureRenderer::State::Ready) << qPrintable(waited.reason);
+    EXPECT_EQ(PWPictureRenderer::renderCount() - before, 2);
+}
+
 } // namespace
